The placement re-check tests vary the place a converted course had stored, but not the weeks in which the teacher's two courses stand. A place counts as taken only when both courses hold it in a common week, so a mistake in that rule would pass unnoticed. Cover two courses with the same stored place, both with separate weeks and with a single shared week.

The contract of `ReverifierPlacementCours` has two halves. With the room count not managed, a stored place is taken when another placed course of the same resource holds it, and it must hold it in a week that both courses have. The `CasPlace` entries exercise the first half: each gives a stored place and whether the course goes back to it, for example `JusteAvant` with 8 and true. They carry no weeks, so they cannot separate a correct check from one that compares places and ignores weeks.

Concretely, suppose course 102 stands in weeks 1 to 3, course 204 in weeks 4 and 5, and both have 10 as their stored place. They never meet, so both should return to 10. A check that forgot the weeks would leave 204 in `kEtatEchec`, and the present cases, which have no weeks to vary, would not reveal it. If 204 stands in weeks 3 to 5 instead, week 3 is common and 204 must fail, with its place at `PlaceCoursNonPlace()`. That second input guards against the opposite mistake, where courses only clash when their week sets are equal or one contains the other.

I could add a weeks field to `CasPlace`, but its entries are about distances between places, and each would then have to repeat weeks that do not matter to it. A separate parameterised suite keeps the place fixed at 10 and varies only the weeks, so a failing case points directly at the week rule. I want three cases: separate weeks with 102 first, separate weeks with 204 first, and exactly one shared week. The reversed order matters because a comparison of first or last weeks alone could get one direction right by accident.

The weeks live in two records: the course has `Domaine` and `Potentiel`, and the relation between teacher and course has its own `Semaines`. If I narrowed only the course, the data would be inconsistent, with a teacher present in weeks the course does not have. A fixture helper therefore sets both and rewrites each record with `XiModifier`. It has to run before `Convertie`, because `Convertie` copies `Domaine` into `SemainesRetenues`. The relation is reached by its identifier, its byte offset in the table. With 16-byte slots I expect the first two relations, those of the teacher with 102 and 204, to be 16 and 32.

All weeks stay within 1 to 5, so the cases do not depend on how later weeks are treated. The outcome for 204 also relies on 102 being checked first. That is probably assured by its imposed state, which the helper leaves alone, and the test asserts that 102 is back at 10 in every case. For 204 it should pin down the place, the state and the fact that `Domaine` is still the set of weeks it was given.

@@ -59,6 +59,17 @@
     c.Place = cours->PlaceCoursNonPlace();
     ASSERT_TRUE(XiModifier(cours->Table()));
   }
+  // The course and its relation (by identifier) in those weeks only; before
+  // Convertie, which keeps the course's weeks aside.
+  void Restreindre(std::int32_t id, std::int32_t relation, const Semaines& semaines) {
+    ASSERT_TRUE(cours->AllerA(TIdentifiant(id)));
+    cours->Article().Domaine = semaines;
+    cours->Article().Potentiel = semaines;
+    ASSERT_TRUE(XiModifier(cours->Table()));
+    ASSERT_TRUE(relations->AllerARelationCours(TIdentifiant(relation)));
+    relations->Article().Semaines = semaines;
+    ASSERT_TRUE(XiModifier(relations->Table()));
+  }
   TArticleCours Lu(std::int32_t id) {
     EXPECT_TRUE(cours->AllerA(TIdentifiant(id)));
     return cours->ArticleCourant();
@@ -99,6 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(Cas, PlaceStockee,
                          ::testing::Values(CasPlace{"Libre", 12, true}, CasPlace{"PriseParLAutreCours", 11, false},
                                            CasPlace{"JusteAvant", 8, true}, CasPlace{"AucunePlaceStockee", 100, false}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The teacher's two courses, both stored at 10: the second goes back there
+// too when they have no week in common; one common week makes it fail.
+struct CasSemaines {
+  const char* nom;
+  Semaines premier, second;
+  bool replace;
+};
+void PrintTo(const CasSemaines& c, std::ostream* os) { *os << c.nom; }
+
+class PlaceSelonSemaines : public Reverification, public ::testing::WithParamInterface<CasSemaines> {};
+
+TEST_P(PlaceSelonSemaines, LaPlaceNEstPriseQueDansUneSemaineCommune) {
+  const CasSemaines& c = GetParam();
+  Restreindre(102, 16, c.premier);
+  Restreindre(204, 32, c.second);
+  Convertie(102, 10);
+  Convertie(204, 10);
+  ReverifierPlacementCours(*planning, true, false);
+  EXPECT_EQ(Lu(102).Place, 10);
+  const TArticleCours second = Lu(204);
+  EXPECT_EQ(second.Place, c.replace ? 10 : cours->PlaceCoursNonPlace());
+  EXPECT_EQ(second.Etat, c.replace ? kEtatPose : kEtatEchec);
+  EXPECT_TRUE(second.Domaine == c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PlaceSelonSemaines,
+                         ::testing::Values(CasSemaines{"SemainesApres", Suite(1, 3), Suite(4, 5), true},
+                                           CasSemaines{"SemainesAvant", Suite(4, 5), Suite(1, 3), true},
+                                           CasSemaines{"UneSemaineCommune", Suite(1, 3), Suite(3, 5), false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // A course without a length takes a whole day and fails, placed or not,
